The loadImage tests decode images written to disk, plus failures, but nothing covers images compiled into the program, as a web page's assets are. A mistake there would pass unnoticed until a page fails to show its pictures. Please add coverage that a registered image loads by its name, with or without a leading "./", when there is no such file, and that a truncated one is refused as corrupt.

The comment at the top of the tests sums up what they cover: images in several formats, checked word by word against the samples they were written from, and then the failures, which are a missing file, something that is not an image, corrupt or truncated files and an oversized header. Assets are absent from that list. Yet `imagedecode.h` declares `vx_addAsset` and promises that `loadImage` of a path equal to the registered name, or to "./" and the name, decodes the registered bytes instead of reading a file. Web pages depend on that promise for their pictures, so it deserves a check of its own.

I go through `loadImage` itself, by way of the existing `load` and `failure` helpers, and not through `vx_decodeImage`. The decoder takes bytes and knows nothing of names, so calling it directly would skip the lookup, which is the part at risk. The images come from the `bmp` helper, because it returns the bytes in memory. Nothing is written to disk for these names, so a successful load can hardly come from anywhere but the registered bytes.

Two whole images are registered, one of 7 x 5 pixels and one of 4 x 9. With a single asset, a lookup that ignored the name and returned whatever was registered first would still pass. With two different sizes, asking for "vexa_second.bmp" and getting the first image fails at once on the width. Each one is requested by its plain name and with "./" in front, and every word is compared. For example, "./vexa_first.bmp" must give width 7 and height 5, and its pixel (6, 4) must be `word(10, 120, 120)`, which is 0x0A7878. Today no expectation is attached to that path, so a lookup that handled only the bare name would go unnoticed.

The third asset is the first image with its last 30 bytes cut off. Here `failure` must report the null result, and the message must contain "corrupt". This also separates the two sources: if `loadImage` found the asset, failed to decode it and then went on to look for a file, the message would probably speak of a missing file instead. I do not compare the whole line, since the exact wording is not what this case is about.

One point needs care. The header offers no way to unregister an asset, and it does not say that the bytes are copied. The vectors are therefore `static`, so that the pointers stay valid after the test returns, whatever loads come later. The names are string literals and live just as long. They start with `vexa_`, which makes a clash with a real file in the current directory unlikely. The opening comment has to mention assets too, otherwise its summary of the coverage would be incomplete.

@@ -1,8 +1,9 @@
 // loadImage: files of every PNG colour type and bit depth (palette with
 // transparency, interlaced, 16-bit), a GIF and BMPs, written here by libpng,
 // giflib and by hand from known samples; each decoded word is checked against
-// the sample it was written from. Then what fails: no file, not an image,
-// corrupt and truncated files, and a header claiming 100000 x 100000 pixels.
+// the sample it was written from. Then images registered as assets, loaded by
+// name with no file on disk, and what fails: no file, not an image, corrupt
+// and truncated files, and a header claiming 100000 x 100000 pixels.
 #include "imagedecode.h"
 #include "vexa.h"
 
@@ -358,6 +359,36 @@
     }
 }
 
+TEST(LoadImage, AssetsLoadByNameWithoutAFile)
+{
+    // Assets stay registered for the rest of the run, so their bytes do too.
+    static const std::vector<unsigned char> first = bmp(7, 5, 24, false);
+    static const std::vector<unsigned char> second = bmp(4, 9, 24, true);
+    static const std::vector<unsigned char> cut(first.begin(), first.end() - 30);
+    vx_addAsset("vexa_first.bmp", first.data(), first.size());
+    vx_addAsset("vexa_second.bmp", second.data(), second.size());
+    vx_addAsset("vexa_cut.bmp", cut.data(), cut.size());
+    const struct {
+        const char* path;
+        int w, h;
+    } cases[] = {
+        {"vexa_first.bmp", 7, 5}, {"./vexa_first.bmp", 7, 5}, {"vexa_second.bmp", 4, 9}, {"./vexa_second.bmp", 4, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        int w = 0, h = 0;
+        const std::vector<int> words = load(c.path, w, h);
+        ASSERT_EQ(w, c.w);
+        ASSERT_EQ(h, c.h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(words[y * w + x], word(x + y, y * 30, x * 20)) << x << "," << y;
+    }
+    bool null = false;
+    const std::string said = failure("vexa_cut.bmp", null);
+    EXPECT_TRUE(null);
+    EXPECT_NE(said.find("corrupt"), std::string::npos) << said;
+}
+
 TEST(LoadImage, ImagesAtTheLimitLoad)
 {
     // Decoding the widest image allowed and the one just beyond, from memory.
